A set whose template type is known only as a `templateType` value loses it on export: `exportDef` writes the `templatetype` attribute from `templateTypeName` alone and leaves it out when that text is empty. Whoever reads the XML then cannot tell whether the set belongs to types or to occurrences. Such a set should be exported with the standard's name for its template type. A `templateTypeName` that is present should still be written unchanged. When a set has both and they disagree, `checkForErrors` should report it under the set's name, because the export follows the text.

A `SetDef` carries its template type in two members. `templateType` is the enumeration value, with `NotDefined` as its default, and `templateTypeName` is the text as published. `exportDef` looks only at the text: if `templateTypeName` is not empty, it becomes the `templatetype` attribute, otherwise no attribute is written. The enumeration value plays no part in the export, so a set that has only the value goes out as if it had no template type at all.

Take a set named `Pset_DoorCommon` with `templateType` equal to `TemplateType::PsetTypeDrivenOverride` and an empty `templateTypeName`. Today its element starts without a `templatetype` attribute, followed by `IfcVersion` where a version is given, and `Name`. With the change the same set gets `templatetype="PSET_TYPEDRIVENOVERRIDE"`, and the children are written as before. A set that was read from a published definition probably has both members filled already, so the loss mainly concerns sets that are put together in code.

The missing piece is a conversion from the enumeration to the published text. `templateTypeFromName` covers only the opposite direction, and its documentation gives `PSET_TYPEDRIVENOVERRIDE` as an example of what it reads. I add the conversion as a local function, `publishedName`, with a `switch` over the enumerators. The other names follow the same pattern: the prefix `PSET_` or `QTO_`, then the rest of the enumerator in capitals. Seven enumerators have a name, and `NotDefined` has none.

A table indexed by the number would be shorter, since the numbers are fixed. I prefer the `switch` because each name then stands beside its enumerator, and a compiler that warns about unhandled enumerators will point here if the enumeration ever grows. The function returns an empty string for `NotDefined` and also for a number that matches no enumerator, so a stray value cannot put invented text into the document.

When both members are filled, the text has to win. The enumeration cannot express everything that is published: `PSET_MATERIALDRIVEN` has no number of its own and is read as `NotDefined`. If the export started from the enumeration value, that information would be lost. So `publishedTemplateType` returns `templateTypeName` whenever it is not empty and asks `publishedName` only otherwise. Every set that exports the attribute today therefore keeps exactly the same value.

I also considered filling `templateTypeName` from `templateType` before the export. `exportDef` is `const`, and both are public data members that callers may set in any order, so there is no good moment to synchronise them inside the class. Working out the text at the time of writing needs no such moment and leaves the set as the caller made it.

Once the two members feed the same attribute, a disagreement between them matters more. Suppose `templateType` is `PsetTypeDrivenOverride` while `templateTypeName` is `PSET_OCCURRENCEDRIVEN`. The export says `PSET_OCCURRENCEDRIVEN` today and will go on doing so, although code that looks at the enumeration value would treat the set as type-driven. `checkForErrors` starts with the applicable classes and does not compare the two members, so the contradiction gets no message of its own.

`XmlSetErrors` is described as holding what does not fit together in definitions, so this contradiction belongs there. The new `checkTemplateType` runs directly after `errors.place = name`, so its entry carries the set's name as its place. For the example above it adds "The template type is published as PSET_OCCURRENCEDRIVEN but set to PSET_TYPEDRIVENOVERRIDE." The return value needs no extra handling, because it already depends on whether the number of entries has grown. The header describes the check in terms of what the schema does not know, which is slightly narrower than this, but its promise about the return value still holds.

The check must stay silent when only one member says something. An empty `templateTypeName` is precisely the case that the export now handles, so it is no error. `NotDefined` beside a text is legitimate too, as `PSET_MATERIALDRIVEN` shows, and it is also what a set has when only the text was assigned. Both cases return early. By contrast, `PSET_MATERIALDRIVEN` beside `PsetOccurrenceDriven` is reported, because the text is read as `NotDefined` while the value claims something definite.

For the comparison I convert the text with `templateTypeFromName` and compare enumeration values, instead of comparing `templateTypeName` with the expected string. That way the function that reads names elsewhere also decides here which spellings are accepted. Whether it tolerates small letters still has to be checked; whichever it does, the check follows it, and the export writes the caller's spelling unchanged.

Callers notice two things. A set with a defined template type and no text gains an attribute in its exported element, and a contradictory set gains one error ahead of those for its classes and entries. No signature changes, and `findEntry`, which the property code and the reader of published definitions use, is not involved. The opening comment of the file describes both functions, so it has to mention the template type, and the comment above the attribute has to drop its claim that the attribute depends on the published name alone.

A test should export a set once for each of the seven named enumerators with an empty `templateTypeName`, and pass the resulting attribute through `templateTypeFromName` to get the same enumerator back. That also guards the spellings that I derive from the pattern. Further cases should pin down that `NotDefined` without a text writes no attribute, that `PSET_MATERIALDRIVEN` survives the export, and that the contradictory example yields one additional entry with the set's name as its place. A matching pair and a set with only one of the two members should add nothing for the template type.

@@ -1,19 +1,53 @@
 /*
  * Checks a set against a schema and writes it in its published XML form. checkForErrors checks
- * each applicable class and its predefined type, then every entry, and sets errors.place before
- * each check so that what is found carries the set name or the set and entry names. exportDef
- * writes the applicable classes twice: as one ClassName child each and as a single comma-joined
- * list.
+ * that the template type and its published name agree, then each applicable class and its
+ * predefined type, then every entry, and sets errors.place before each check so that what is found
+ * carries the set name or the set and entry names. exportDef writes the template type under its
+ * published name, and the applicable classes twice: as one ClassName child each and as a single
+ * comma-joined list.
  */
 #include "Format/Ifc/Schema/Xml/SetDef.h"
 
 #include "Format/Ifc/Schema/DataTypeEnum.h"
 #include "Format/Ifc/Schema/Xml/AliasExport.h"
 #include "Format/Ifc/Schema/Xml/Def.h"
+#include "Format/Ifc/Schema/Xml/TemplateType.h"
 
 namespace qev::ifc::def::xml {
 
 namespace {
+
+std::string publishedName(TemplateType templateType)
+{
+    // The opposite of templateTypeFromName.
+    switch (templateType) {
+    case TemplateType::PsetTypeDrivenOnly:
+        return "PSET_TYPEDRIVENONLY";
+    case TemplateType::PsetTypeDrivenOverride:
+        return "PSET_TYPEDRIVENOVERRIDE";
+    case TemplateType::PsetOccurrenceDriven:
+        return "PSET_OCCURRENCEDRIVEN";
+    case TemplateType::PsetPerformanceDriven:
+        return "PSET_PERFORMANCEDRIVEN";
+    case TemplateType::QtoTypeDrivenOnly:
+        return "QTO_TYPEDRIVENONLY";
+    case TemplateType::QtoTypeDrivenOverride:
+        return "QTO_TYPEDRIVENOVERRIDE";
+    case TemplateType::QtoOccurrenceDriven:
+        return "QTO_OCCURRENCEDRIVEN";
+    case TemplateType::NotDefined:
+        break;
+    }
+    // Empty for NotDefined and for a number that is no template type.
+    return {};
+}
+
+std::string publishedTemplateType(SetDef const& set)
+{
+    // The name of the set wins: it can say more than the number, for example
+    // "PSET_MATERIALDRIVEN", which has no number of its own.
+    return set.templateTypeName.empty() ? publishedName(set.templateType) : set.templateTypeName;
+}
 
 std::string publishedForm(ApplicableClass const& applicable)
 {
@@ -21,6 +55,18 @@
     // gives just "IfcDoor".
     return applicable.predefinedType.empty() ? applicable.className
                                              : applicable.className + "/" + applicable.predefinedType;
+}
+
+void checkTemplateType(SetDef const& set, XmlSetErrors& errors)
+{
+    // Only a set that states both the number and the name can contradict itself; NotDefined states
+    // nothing.
+    std::string const expected = publishedName(set.templateType);
+    if (expected.empty() || set.templateTypeName.empty())
+        return;
+    if (templateTypeFromName(set.templateTypeName) != set.templateType)
+        errors.add("The template type is published as " + set.templateTypeName + " but set to " +
+                   expected + ".");
 }
 
 void checkApplicableClass(ApplicableClass const& applicable, schema::Schema const& schema,
@@ -60,6 +106,7 @@
     // do not count against this one.
     std::size_t const before = errors.entries.size();
     errors.place = name;
+    checkTemplateType(*this, errors);
     for (ApplicableClass const& applicable : applicableClasses)
         checkApplicableClass(applicable, schema, errors);
     for (Def const* const entry : entries()) {
@@ -73,9 +120,11 @@
 qev::xml::Element SetDef::exportDef(qev::xml::Element& parent, ExtraExportInfo* info) const
 {
     qev::xml::Element element = parent.addChild(sKind());
-    // The templatetype attribute is written only when a published name is known.
-    if (!templateTypeName.empty())
-        element.setAttribute("templatetype", templateTypeName);
+    // The templatetype attribute is left out only when the set has no published name for its
+    // template type and the number does not give one either.
+    std::string const publishedType = publishedTemplateType(*this);
+    if (!publishedType.empty())
+        element.setAttribute("templatetype", publishedType);
     if (info && !info->ifcVersion.empty())
         element.addChild("IfcVersion").setAttribute("version", info->ifcVersion);
     element.addChild("Name", name);
